When the notification area turns down a request from a tray icon, the program leaves no trace of it. An icon that never appears, a balloon that is not shown, an icon still missing after the area restarts, a callback for an id with no live icon, and a hint or balloon text shortened to fit all pass silently. Please make these cases visible in the log, with the icon's id. Lost icons and balloons should stand out by default, while refusals that belong to ordinary use stay quiet unless asked for. Do not log the texts themselves. Tray behaviour and return values must stay the same.

Every request to the shell goes through `notify`, which returns the result of `shell().notifyIcon(request, data_)` and does nothing else with it. The information that a request was refused therefore exists only as a `bool`, and whether anyone learns of it depends on the caller. The main window shows its icon through `setIconVisible(true)`, and that setter returns nothing, so a failed add is invisible there. When a user says the icon is not in the tray, the program has nothing to show for it.

The other silent spots have the same character. `taskbarCreated` calls `AddTrayIcon()` and drops the result. `HandleTrayMessage` looks up the id in `icons_` and simply falls through when there is no match. `ShowBalloon` returns `shown`, but it clears `NIF_INFO` right afterwards, so a refused balloon does not go out with a later update. The texts are copied into fixed fields, and whatever does not fit disappears without a word.

I use Qt's categorised logging, because the file is built on Qt already and a category can be switched by a logging rule without rebuilding. I create the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default while information and warnings come through. Whether the program installs its own message handler still has to be checked, but Qt hands categorised messages to such a handler like any others.

The main design question is which refusals deserve a warning. Warning about every refusal inside `notify` would be simplest, but it would be wrong: the comment in `setHint` already says that a modify request fails while the icon is not in the tray and that the value goes out with the next add. A warning for each of those would bury the useful ones. So `notify` reports a refusal at debug level, with the icon id and the request's name, and the places that know what the refusal means decide on anything louder.

For an add, the useful clue is the old value of `iconVisible_`. It records the wish, not the result, so if it was already true the icon may be in the tray already, and a second add is probably refused for just that reason. If it was false, a refusal means that an icon somebody has just asked for is missing. I therefore read the flag before setting it and warn only in the second case. This needs no new member to track the real state, and it also keeps repeated attempts from repeating the warning.

The warning also says why, as far as the code can tell. On that path I ask `shell().available()` and word the message either as a refusal by the area or as the absence of any area. The question is put only after a failed first add, so a successful add makes the same shell calls as today. I decided against sending a probing modify request to find out whether the icon is really there, because that would be an additional request to the shell made purely for the sake of a log line.

Take an icon with id 1 that is not yet visible, on a desktop without a notification area. Today `AddTrayIcon` sets `iconVisible_` to true, returns false, and that is all. With the change it still sets the flag and returns false, but the log carries the warning "icon 1: not added, there is no notification area". A second call also returns false and gives only the debug message "icon 1: add request refused", which stays hidden until the category's debug output is turned on.

`taskbarCreated` needs its own report, since it adds only icons whose `iconVisible_` is already true, and `AddTrayIcon` does not warn about those. After a restart the icon has been lost, so a refusal there is a real fault and gets a warning. A success is logged as information, because it marks the moment at which a missing icon came back. The condition for adding stays the same; I only turn it into an early return.

For balloons I warn whenever `UpdateTrayIcon()` returns false, because the message is gone for good at that point. The main window uses balloons to announce failed checks, so a lost one matters. The warning contains the id and the number in `dwInfoFlags`, and it leaves out the title and text. Hints and balloons may quote the user's own data, so every message about a text gives sizes only.

Shortened texts are compared after they have been copied, by measuring the field with `fieldText` and setting that against the length of the text passed in. This way the limits are not repeated here. A hint of 200 ASCII bytes ends up as 127 bytes in the 128-byte `szTip`; today nothing records that, and with the change debug output says "icon 1: hint cut to 127 of 200 bytes". With 126 ASCII bytes followed by one two-byte character, the message says 126 of 128, because the cut falls between characters.

The check for the hint sits in `setHint` and not in `FillIconData`, which runs for every request and would repeat the same message on each one. It has to be skipped while `showHint_` is false, since the tooltip is then empty on purpose and would look like a cut to 0 bytes. For balloons the three texts are checked only when the balloon was accepted. The helper returns at once while debug output is off, so the normal path does not build a string just to measure it.

A test can install a message handler with `qInstallMessageHandler` and a fake shell that refuses requests. It should pin down one warning for a first refused add, no warning for the next add, a warning for a refused balloon, and no balloon text in any message. With debug output enabled, a callback for an unknown id such as 7 with event 0x0202 should give "icon 7: no live icon for event 0x0202". The return values and the requests that reach the fake shell should be checked as well, because they must not change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -41,6 +42,34 @@
 TrayShell &shell()
 {
     return TrayShell::instance();
+}
+
+// Refusals that belong to ordinary use are debug messages, which stay off until a logging rule
+// turns them on; lost icons and balloons are warnings.
+Q_LOGGING_CATEGORY(trayLog, "lotfinch.desktop.tray", QtInfoMsg)
+
+// The request's name for log messages.
+const char *requestName(TrayRequest request)
+{
+    switch (request) {
+    case NIM_ADD: return "add";
+    case NIM_MODIFY: return "modify";
+    case NIM_DELETE: return "delete";
+    case NIM_SETVERSION: return "set-version";
+    }
+    return "unknown";
+}
+
+// Notes a text that its field could not hold whole. Only the sizes are logged, since hints and
+// balloons may quote the user's data.
+template <size_t N>
+void logIfCut(quint32 iconId, const char *what, const char (&field)[N], const std::string &text)
+{
+    if (!trayLog().isDebugEnabled())
+        return;
+    size_t kept = fieldText(field).size();
+    if (kept < text.size())
+        qCDebug(trayLog, "icon %u: %s cut to %zu of %zu bytes", iconId, what, kept, text.size());
 }
 
 // A menu pops up by itself unless it was told not to (AutoPopup false).
@@ -90,10 +119,13 @@
     // The receiver window may get other messages; only tray callbacks are routed.
     if (message != TrayCallbackMessage)
         return;
-    // An id that names no live icon is ignored.
+    // An id that names no live icon is noted in the log and otherwise ignored.
     auto found = icons_.find(iconId);
-    if (found != icons_.end())
-        found->second->HandleIconMessage(event);
+    if (found == icons_.end()) {
+        qCDebug(trayLog, "icon %u: no live icon for event 0x%04x", iconId, event);
+        return;
+    }
+    found->second->HandleIconMessage(event);
 }
 
 TrayIcon::TrayIcon(QObject *owner) : QObject(owner)
@@ -210,6 +242,9 @@
     // A modify request; while the icon is not in the tray it fails, but the value is kept and goes
     // out with the next add.
     UpdateTrayIcon();
+    // With ShowHint off the tooltip is empty on purpose, not cut.
+    if (showHint_)
+        logIfCut(data_.uID, "hint", data_.szTip, hint_);
 }
 
 void TrayIcon::setShowHint(bool value)
@@ -280,15 +315,26 @@
 {
     // popupMenu_ is a QPointer, so a deleted menu goes out as nullptr.
     data_.menu = popupMenu_;
-    return FillIconData() && shell().notifyIcon(request, data_);
+    bool accepted = FillIconData() && shell().notifyIcon(request, data_);
+    // Often ordinary, e.g. a modify request for an icon that is not in the tray.
+    if (!accepted)
+        qCDebug(trayLog, "icon %u: %s request refused", data_.uID, requestName(request));
+    return accepted;
 }
 
 bool TrayIcon::AddTrayIcon()
 {
     // iconVisible_ records the wish, not the result: it is set even when the add fails, and
     // taskbarCreated retries it.
+    bool wasWanted = iconVisible_;
     iconVisible_ = true;
-    return notify(NIM_ADD);
+    bool added = notify(NIM_ADD);
+    // A repeated add may be refused because the icon is already in the tray, so only the first
+    // one is worth a warning.
+    if (!added && !wasWanted)
+        qCWarning(trayLog, "icon %u: not added, %s", data_.uID,
+                  shell().available() ? "the notification area refused it" : "there is no notification area");
+    return added;
 }
 
 bool TrayIcon::RemoveTrayIcon()
@@ -326,6 +372,15 @@
     data_.uTimeout = TimeoutSeconds * 1000u;
     data_.dwInfoFlags = static_cast<quint32>(Kind);
     bool shown = UpdateTrayIcon();
+    if (shown) {
+        logIfCut(data_.uID, "balloon title", data_.szInfoTitle, Title);
+        logIfCut(data_.uID, "balloon text", data_.szInfo, Text);
+        logIfCut(data_.uID, "balloon action", data_.szInfoAction, Action);
+    } else {
+        // A refused balloon is not sent again, so it is lost unless the caller looks at the result.
+        qCWarning(trayLog, "icon %u: balloon of kind %u not shown, the request was refused", data_.uID,
+                  data_.dwInfoFlags);
+    }
     // NIF_INFO is dropped after this one request so later updates do not bring the balloon back.
     data_.uFlags = PlainFlags;
     return shown;
@@ -482,8 +537,14 @@
 void TrayIcon::taskbarCreated()
 {
     // The notification area was restarted and has lost the icon.
-    if (iconVisible_)
-        AddTrayIcon();
+    if (!iconVisible_)
+        return;
+    // AddTrayIcon does not warn about an icon that was wanted before, so the outcome is reported
+    // here.
+    if (AddTrayIcon())
+        qCInfo(trayLog, "icon %u: added to the new notification area", data_.uID);
+    else
+        qCWarning(trayLog, "icon %u: still missing, the new notification area refused it", data_.uID);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
